In entry patterns, a '|' or '&' that belongs to an item, as in "A(1,8)+|" or "!(a|b)", is taken for an operator when the rest of a part is skipped. Checking then resumes in the middle of that item, so a later alternative can be missed or a wrong one tried. Skipping should stop only at real operators, and patterns without such characters must behave as before.

SkipToOperator advances p one character at a time until it meets '|', '&' or the terminator. It knows nothing about items, yet the pattern language lets both characters occur inside one. A "+c" pair after A, a or p allows the character c, a "-c" pair after d or D forbids it, and the word of a '!' item can hold any text. In those positions '|' and '&' are data, but the loop stops on them as if they were operators.

Take p at the start of "A(1,8)+||none", which is the rest of "/A(1,8)+||none" once the literal '/' has failed. The present loop stops at the '|' of the "+|" pair, leaving "||none". ValidateEntry probably steps over that '|' and finds the real one straight away, which amounts to an empty alternative that accepts any entry. With the new loop p stops at "|none", so "none" is the alternative tried next. For "A(1,8)+&|none" the present loop stops at the '&' inside the pair, leaving "&|none", and "none" is probably never tried. The new loop again leaves "|none".

The loop should therefore move by whole items. I put the knowledge of where an item ends into a small helper, ItemEnd, and let SkipToOperator call it. Checking only for a '+' or '-' before the operator would be shorter, but wrong: a plus sign can also be a plain literal, as in "/+|b", where the '|' is a real operator. Pairs count only directly after the closing bracket of A, a, p, d or D, so ItemEnd looks for them only there. It reads them by the rule the pattern language implies: a sign followed by any character, with a lone sign at the end left as a literal.

An item letter without "(" stays a single character, because skipped text can contain ordinary words such as "data", and a '|' after one must still be found. The same applies when the closing bracket is missing, so a cut-off pattern is skipped as it is today. To find the bracket I use StrChr instead of std::strchr, because StrChr passes over a ')' escaped by a backslash, and the word after '!' can contain one. ItemEnd must not be called on the terminator, and the loop condition guarantees that. The skip also relies on p standing between items when it starts; this is probably so for every caller, but it still has to be checked.

TEXTMENU_SETTINGS_PATTERN, "/A(1,255)+-+_+/", contains neither '|' nor '&', so skipping its rest reaches the end under both versions. Tests should pin down that "none" is valid and "zzz" gives TME_CHARACTER for "/A(1,8)+||none", that "none" is valid for "/A(1,8)+&|none", and that "b)" is refused for "/!(a|b)|c". A check that "b" is valid for "/+|b" would guard the literal plus sign.

@@ -54,6 +54,24 @@
     bool Has(char c) const { return c && std::memchr(text, c, len); }
 };
 
+// The position just after the pattern item at p, which must not be the terminator. An item letter or
+// '!' with a bracket ends after its ')' and, where the letter takes them, after its "+c" and "-c"
+// pairs; anything else is a single character.
+const char* ItemEnd(const char* p) {
+    // A letter without a bracket may be part of a literal word, so it is not looked into.
+    if (!std::strchr("AapLtdxfD!", *p) || p[1] != '(') return p + 1;
+    // StrChr passes over an escaped ')', which belongs to the word of a '!' item.
+    const char* close = StrChr(p + 1, ')');
+    if (!close) return p + 1;
+    const char* end = close + 1;
+    // The same rule as in ReadPairs: the character after the sign is data, also when it is '|' or
+    // '&', and a lone sign at the end of the pattern is not a pair.
+    if (std::strchr("AapdD", *p)) {
+        while ((*end == '+' || *end == '-') && end[1]) end += 2;
+    }
+    return end;
+}
+
 // One run of a pattern against an entry.
 struct Check {
     const char* entry;
@@ -82,9 +100,11 @@
         // Staying on the terminator keeps later reads through ec inside the entry.
         if (*ec) ++ec;
     }
-    // Moves the pattern cursor to the next '|' or '&' or the end.
+    // Moves the pattern cursor to the next '|' or '&' or the end. The cursor must be between two
+    // items. It moves by whole items, so a '|' or '&' in a pair such as "+|" or in an excluded word
+    // such as "!(a|b)" is not taken for an operator.
     void SkipToOperator() {
-        while (*p && *p != '|' && *p != '&') ++p;
+        while (*p && *p != '|' && *p != '&') p = ItemEnd(p);
     }
 };
 
